The slider setup tests mostly check each range in one direction only, so a mistake for descending ranges, or for ranges on the other side of zero, could go unnoticed. Every case in the three tables should hold whichever way round its ends are given, and with their signs changed. The comment on coarse steps also says the step's sign does not matter, although a negative step is replaced. Please correct it and cover large negative steps, counts that round up into the next page size, steps just over a hundredth of the range, and which error wins when the ends are equal.

The setup of a slider depends on its two ends only through the distance between them. The header of `SliderSetup` states the rule in terms of `|end - start|`, and the comment on coarse steps says that the direction of the ends does not matter. The tests barely hold the function to this. Each loop calls `SliderSetup(Item(C.Start, C.End, C.Step))` once per case, with the ends exactly as the table gives them, so a descending range is tried only where a row happens to be written that way.

The row "negative ends" shows the gap. Today it checks -7 to -3 with step 0.5 and expects 8 positions and a large change of 1. The ranges -3 to -7, 7 to 3 and 3 to 7 have the same width of 4 and must give the same answer, but that row tries none of them. An implementation that took a signed difference in one branch could pass this row and still fail for one of the other three.

The comment above the coarse cases has a separate problem. It says that the step's sign does not matter, yet the row "negative" in the fine table takes 0 to 1 with step -1 and expects a new step of 0.01. If the sign really did not matter, the width divided by the step's magnitude would be one position and the step would be kept. The header agrees with the row: a step is kept when it is larger than a hundredth of the width, and no negative number is. So the comment is wrong and the expectation is right.

I could write a mirrored row beside each existing one, but that would multiply three tables and make it easy to forget the mirror of the next row somebody writes. A separate test for symmetry would need its own selection of inputs and would leave the rest of the tables one-directional. I prefer to let each table keep one row per idea and have the loop derive the equivalent ranges, so that a future row gets the same coverage without extra work.

A small helper, `SameWidth`, returns four pairs of ends: as given, swapped, with both signs changed, and swapped with both signs changed. I choose these forms because they keep the width exact in floating point. Subtracting in the other order or negating both operands changes only the sign of the difference, so its absolute value is the same double. Shifting both ends by a constant looks just as natural, but it could round, and then a case on the boundary of a hundredth might change its result for reasons that have nothing to do with the rule.

Each form has a name, which goes into a second `SCOPED_TRACE` inside the one for the case. A failure then says both which row and which form of the range broke. The checks in the loop body keep their expected values and their strictness: a kept step is still compared exactly, and a computed step still with `EXPECT_DOUBLE_EQ`. The helper returns a `std::array`, so the file needs `<array>`. The range-based loop keeps the returned temporary alive until the loop ends.

The error table works with the same four forms. A NaN stays a NaN when its sign changes, and an infinity stays infinite, so those rows still expect the message about finite numbers. The overflowing range from -1e308 to 1e308 becomes 1e308 to -1e308, and its width still overflows. Equal ends of 1 and 1 become -1 and -1, which are still equal. None of the messages in this table contains a value of the ends, so the same text applies in all four forms.

For negative steps I want rows that would clearly go wrong if someone took the magnitude of the step. From 0 to 10 with step -2.5, the magnitude would give 4 positions and a kept step, whereas the rule gives 100 positions and a new step of 0.1. From 0 to 1 with step -5, the magnitude would give a ratio of 0.2, which rounds to no position, and so the error for a step that is too large. The rule again gives 100 positions, now with a step of 0.01. Because each row also runs with its ends swapped, a negative step on a descending range is covered as well.

The large change depends on the number of positions, and the interesting inputs are those where rounding carries that number across a threshold. A width of 9.5 with step 1 rounds half to even to 10 positions, so the large change is 2; a computation on the unrounded 9.5 would give 1. In the same way 19.5 rounds to 20 and gives 4, not 2. A width of 18.5 rounds down to 18 and stays at 2, which guards against rounding halves upwards. The plain rows for 19 and 20 cannot tell these computations apart.

The boundary between kept and replaced steps also deserves a case on the kept side. From 0 to 10 the hundredth is 0.1, and a step of 0.1001 is larger, so it must be kept. The ratio is about 99.9, which rounds to 100 positions. This is the count a replaced step gives too, so the row shows that `StepReplaced` cannot be inferred from 100 positions. I use 0.1001 instead of the next double after 0.1, because the case should test the rule and not the last bit of a division. At the other end, a step equal to the whole range leaves one position and is still accepted.

Some error inputs match more than one refusal, and the message should then be predictable. Ends of 1 and 1 with a NaN step are both non-finite and without width, and since non-finite inputs come first, the expected message is `NotFinite`. The same goes for two infinite ends, whose difference is itself a NaN. Equal ends with step 5 have a ratio of 0, which could pass for a step that is too large, but `NoWidth` is the useful message there, because no smaller step would help. The comment above the table has to state this order.

These expectations rest on the header's contract and on the comments and rows already in the tables. I take it that `SliderSetup` measures the range by the absolute difference, as its header says, but that still has to be confirmed by running the suite. If one of the derived forms fails, the function breaks its documented rule, and the expectation should not be loosened to fit.

Nothing changes for the graph page, since the work stays within the tests. The tables remain short enough to read, the wrong remark about the step's sign goes away, and a later change to the setup has to respect the symmetry for each row.

@@ -1,5 +1,6 @@
 // The setup of a graph's slider from its item: positions, large change, the replaced step, and
 // the items no slider can be made of.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,22 @@
   return I;
 }
 
+struct TEnds {
+  const char* Name;
+  double Start, End;
+};
+
+// The range from Start to End in four forms of exactly the same width. A setup depends on its
+// ends only through their distance, so every case below must hold in each form.
+std::array<TEnds, 4> SameWidth(double Start, double End) {
+  return {{
+      {"as given", Start, End},
+      {"ends swapped", End, Start},
+      {"signs changed", -Start, -End},
+      {"ends swapped, signs changed", -End, -Start},
+  }};
+}
+
 struct TCountCase {
   const char* Name;
   double Start, End, Step;
@@ -34,8 +51,9 @@
 // Steps coarser than a hundredth of the range: the item keeps its step.
 TEST(SliderSetup, CoarseStepsCountTheirPositions) {
   // Positions is the range divided by the step, rounded half to even (2.5→2, 3.5→4, 10.5→10), and
-  // the step's sign and the direction of the ends do not matter. Large change is 1 below 10
-  // positions, 2 from 10 to 19, and 4 from 20.
+  // the direction of the ends does not matter. A negative step is never kept, however large: the
+  // next test has those. Large change is 1 below 10 positions, 2 from 10 to 19, and 4 from 20,
+  // taken from the rounded count (9.5 is 10 positions, so 2).
   const TCountCase Cases[] = {
       {"ten", 0, 10, 1, 10, 2},
       {"downwards", 10, 0, 1, 10, 2},
@@ -49,17 +67,25 @@
       {"twenty: pages of four", 0, 20, 1, 20, 4},
       {"ninety-nine", 0, 99, 1, 99, 4},
       {"negative ends", -7, -3, 0.5, 8, 1},
+      {"step as wide as the range", 0, 1, 1, 1, 1},
+      {"nine and a half halves to 10", 0, 9.5, 1, 10, 2},
+      {"eighteen and a half halves to 18", 0, 18.5, 1, 18, 2},
+      {"nineteen and a half halves to 20", 0, 19.5, 1, 20, 4},
+      {"just over a hundredth", 0, 10, 0.1001, 100, 4},
   };
   for (const TCountCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TSliderSetup S = SliderSetup(Item(C.Start, C.End, C.Step));
-    EXPECT_EQ(S.Error, "");
-    EXPECT_EQ(S.Positions, C.Positions);
-    EXPECT_EQ(S.LargeChange, C.LargeChange);
-    EXPECT_FALSE(S.StepReplaced);
-    // Compared exactly, because a kept step must be the item's own value unchanged.
-    EXPECT_EQ(S.StepValue, C.Step);
-    EXPECT_EQ(S.StepValueText, "step");
+    for (const TEnds& E : SameWidth(C.Start, C.End)) {
+      SCOPED_TRACE(E.Name);
+      const TSliderSetup S = SliderSetup(Item(E.Start, E.End, C.Step));
+      EXPECT_EQ(S.Error, "");
+      EXPECT_EQ(S.Positions, C.Positions);
+      EXPECT_EQ(S.LargeChange, C.LargeChange);
+      EXPECT_FALSE(S.StepReplaced);
+      // Compared exactly, because a kept step must be the item's own value unchanged.
+      EXPECT_EQ(S.StepValue, C.Step);
+      EXPECT_EQ(S.StepValueText, "step");
+    }
   }
 }
 
@@ -82,17 +108,22 @@
       {"downwards", 2, -1, 0.001, 0.03, "0.03"},
       {"shortest form", 0, 0.3, 0.001, 0.003, "0.003"},
       {"large", 0, 5e20, 1, 5e18, "5E18"},
+      {"negative, a quarter of the range", 0, 10, -2.5, 0.1, "0.1"},
+      {"negative, wider than the range", 0, 1, -5, 0.01, "0.01"},
   };
   for (const TFineCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TSliderSetup S = SliderSetup(Item(C.Start, C.End, C.Step));
-    EXPECT_EQ(S.Error, "");
-    EXPECT_EQ(S.Positions, 100);
-    EXPECT_EQ(S.LargeChange, 4);
-    EXPECT_TRUE(S.StepReplaced);
-    // Compared with a tolerance, because the new step is computed by division.
-    EXPECT_DOUBLE_EQ(S.StepValue, C.NewStep);
-    EXPECT_EQ(S.StepValueText, C.NewStepText);
+    for (const TEnds& E : SameWidth(C.Start, C.End)) {
+      SCOPED_TRACE(E.Name);
+      const TSliderSetup S = SliderSetup(Item(E.Start, E.End, C.Step));
+      EXPECT_EQ(S.Error, "");
+      EXPECT_EQ(S.Positions, 100);
+      EXPECT_EQ(S.LargeChange, 4);
+      EXPECT_TRUE(S.StepReplaced);
+      // Compared with a tolerance, because the new step is computed by division.
+      EXPECT_DOUBLE_EQ(S.StepValue, C.NewStep);
+      EXPECT_EQ(S.StepValueText, C.NewStepText);
+    }
   }
 }
 
@@ -106,8 +137,9 @@
   const char* NotFinite = "スライダー「a」の始値・終値・増分値には有限の数を指定してください";
   const char* TooLarge = "スライダー「a」の増分値が大きすぎます。始値から終値までの幅以下にしてください";
   const char* NoWidth = "スライダー「a」の始値と終値が同じです";
-  // Non-finite inputs come first. −1e308 to 1e308 overflows the width to infinity. Equal ends are
-  // refused even with a zero step, before the step is replaced. A width-to-step ratio that rounds
+  // Non-finite inputs come first, even with equal ends. −1e308 to 1e308 overflows the width to
+  // infinity. Equal ends are refused as such with any finite step: a zero step is not replaced
+  // first, and a coarse one is not called too large. A width-to-step ratio that rounds
   // to 0 (0.5 halves to 0), or underflows as 1e-300 / 1e300 does, makes the step too large.
   const TErrorCase Cases[] = {
       {"step NaN", 0, 1, kNaN, NotFinite},
@@ -121,13 +153,19 @@
       {"half a position halves to none", 0, 1, 2, TooLarge},
       {"less than half a position", 0, 1, 2.5, TooLarge},
       {"tiny range, huge step", 0, 1e-300, 1e300, TooLarge},
+      {"equal ends, step NaN", 1, 1, kNaN, NotFinite},
+      {"both ends infinite", kInf, kInf, 0.1, NotFinite},
+      {"equal ends, coarse step", 1, 1, 5, NoWidth},
   };
   for (const TErrorCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TSliderSetup S = SliderSetup(Item(C.Start, C.End, C.Step));
-    EXPECT_EQ(S.Error, C.Message);
-    // Every refused item reports zero positions.
-    EXPECT_EQ(S.Positions, 0);
+    for (const TEnds& E : SameWidth(C.Start, C.End)) {
+      SCOPED_TRACE(E.Name);
+      const TSliderSetup S = SliderSetup(Item(E.Start, E.End, C.Step));
+      EXPECT_EQ(S.Error, C.Message);
+      // Every refused item reports zero positions.
+      EXPECT_EQ(S.Positions, 0);
+    }
   }
 }
 
